The tests of the draws from an estimated population use only samples that probably missed some alleles. The test of how likely the draws are has a single population, and it takes its expected shares from the code under test. A sample that missed nothing, standing between others in the same table, is therefore never drawn from, although that is where one population's undetected alleles could end up in another's columns. Please cover draws from tables that mix samples with doubletons, without doubletons, of singletons only and with nothing missed, and compare the shares drawn with the exact rational probabilities.

The two tests of the draws look thorough, but their inputs are narrow. DrawsKeepEachSampleSizeAndTheUndetectedAllelesApart uses four populations. Read down the columns, they are {1, 1, 2, 5, 1}, {0, 7, 4, 1, 2}, {3, 1, 1, 0, 2} and {9, 0, 2, 6, 1}. Each has at least one singleton and exactly one doubleton, so each has a positive f0 and at least one undetected allele. No population in that table adds zero columns.

DrawsAreAsLikelyAsTheProbabilities has a different limit. Its table is the single sample {1, 1, 1, 2, 4, 0, 7}, so the undetected alleles always start right after the table's alleles. The test can show that the shares are right within one population, but not that they stay right when several populations have their own blocks of columns.

That matters because of how EstimatedResampler lays out a drawn table: the table's alleles come first, then each population's undetected alleles, population after population. The block of one population starts where the previous blocks end. A population that adds nothing has an empty block, and an off-by-one there would shift every later population. The present inputs contain no such population, so they cannot reveal that mistake.

The second weakness is where the expected probabilities come from. The present test compares the draws with estimated.detected and with (1 - estimated.coverage) / estimated.added, which are all outputs of EstimatePopulation. A wrong value used consistently in the estimate and in the draws would pass. ExactOf already works out the coverage, the detected probabilities and the number of undetected alleles in rationals. The only thing it lacks is the probability of one undetected allele. I add that to Exact as addedShare, computed as (1 - coverage) / added inside the branch where the coverage differs from 1. In that branch f0 is positive, so added is at least 1 and the division is safe. Elsewhere addedShare keeps the zero of a default mpq_class, which is right because there is no undetected allele to give it to.

For the layout test I keep the four populations and add two. The sample {2, 0, 3, 0, 4} has no singleton and goes third, between two populations that do have undetected alleles. The sample {0, 9, 0, 1, 0} has one singleton and no doubleton, so f0 is 1 * 0 / 2 times a factor, which is zero, and it goes last. Together they put an empty block in the middle and another at the very end, the two places where the arithmetic on columns is most likely to slip.

The numbers of undetected alleles in that table are easy to work out by hand, so I state them. For the first population N is 10, f1 is 3 and f2 is 1, so f0 is 9/10 * 9/2 = 4.05 and five alleles are added. The others give 13/28, 0, 12/7, 17/36 and 0, which round up to 1, 0, 2, 1 and 0. With the unused leading entry, added must equal {0, 5, 1, 0, 2, 1, 0}. Today the test takes these numbers from EstimatePopulation without stating them, so a reader cannot tell that every population has some. Fixing them also guards the purpose of the inputs: if someone later changes a count, the test says that the mix has changed.

For the likelihood test I put five samples into one table. The first is today's {1, 1, 1, 2, 4, 0, 7}, so that case stays. The others are one without singletons, one without doubletons, one of singletons only, and one with a single singleton and no doubleton. These take both branches of the f0 formula, with and without doubletons, and include two samples that miss nothing. The sample without singletons is second, so the blocks after it depend on its empty block being handled correctly.

The first sample shows the values. N is 16, f1 is 3 and f2 is 1, so f0 is 135/32 and five alleles are added. The coverage is 1 - 3/16 * 45/47 = 617/752, and each undetected allele has probability 27/752, about 0.036. Both the present and the new test expect that share, but the new one gets it from the rationals. For {1, 1, 1, 1, 1, 0, 0}, which the present test never draws from, f0 is 8 and the coverage is 1/9. Each of the eight undetected alleles must then be drawn with probability 1/9, and each detected singleton with probability 1/45.

The new loop checks every column of the drawn table for every population, not only the columns it owns. A column in another population's block has expected probability 0. The tolerance is then just the 1e-12 term, because the standard error of a zero probability is zero. A single misplaced gene among hundreds of thousands drawn would fail the check. The same holds for a table allele absent from the sample. After the last population, the running first column must agree with resampler.Alleles(), which catches surplus columns at the end.

I keep the five standard errors and the 20000 replicates per population. The seeds are fixed, so the outcome is the same on every run, and with a few dozen checks a chance failure at five standard errors is very unlikely. Each population's total of genes now comes from its own counts instead of the literal 16, since the samples differ in size. The work grows from 16 to 59 genes per replicate, which stays small.

Both tests need a table built from samples, while TableData takes rows of alleles. Writing five populations as transposed rows hides which numbers belong to one sample, and the samples are also what ExactOf needs. I therefore write a small local function, TableOf, that fills an InputTable from a list of samples. It belongs in this file because nothing else needs it yet, and TableData stays as it is.

I considered adding the new samples to the list of the exact arithmetic test instead. That would check the estimate only, not the draws, and the draws are where the gap is. I also considered separate one-population tests for each kind of sample, but those would miss exactly the interaction between blocks of columns that makes an empty block interesting.

@@ -26,6 +26,7 @@
   mpq_class undetected, coverage, lambda;
   std::vector<mpq_class> detected;
   long added = 0;
+  mpq_class addedShare;  // the probability of each undetected allele, 0 where there is none
 };
 
 Exact ExactOf(const std::vector<int>& counts) {
@@ -57,12 +58,27 @@
     exact.lambda = (1 - exact.coverage) / weights;
     const mpz_class ceiling = (exact.undetected.get_num() + exact.undetected.get_den() - 1) / exact.undetected.get_den();
     exact.added = ceiling.get_si();
+    exact.addedShare = (1 - exact.coverage) / exact.added;
   }
   for (int count : counts) {
     const mpq_class share(count, genes);
     exact.detected.push_back(share * (1 - exact.lambda * power(1 - share)));
   }
   return exact;
+}
+
+// A table whose populations are these samples, each the counts of the same
+// alleles in the same order.
+InputTable TableOf(const std::vector<std::vector<int>>& samples, int32_t rarefactionSize) {
+  InputTable table;
+  table.NbAll = static_cast<int32_t>(samples.front().size());
+  table.NbPop = static_cast<int32_t>(samples.size());
+  table.RarefactionSize = rarefactionSize;
+  table.Counts = Rtens4(samples.front().size() + 1, samples.size() + 1);
+  for (int32_t p = 1; p <= table.NbPop; ++p) {
+    for (int32_t a = 1; a <= table.NbAll; ++a) table.Counts[a][p] = samples[p - 1][a - 1];
+  }
+  return table;
 }
 
 // Within 2^-52 of the exact value, relative (one rounding to double after
@@ -108,7 +124,13 @@
 // The genes of each population's draw: in its own alleles (those of its
 // sample, then its own undetected ones), as many as its sample.
 TEST(EstimatedPopulation, DrawsKeepEachSampleSizeAndTheUndetectedAllelesApart) {
-  const InputTable table = TableData({{1, 0, 3, 9}, {1, 7, 1, 0}, {2, 4, 1, 2}, {5, 1, 0, 6}, {1, 2, 2, 1}}, 4);
+  const InputTable table = TableOf({{1, 1, 2, 5, 1},
+                                    {0, 7, 4, 1, 2},
+                                    {2, 0, 3, 0, 4},  // no singleton: nothing missed, between two that missed some
+                                    {3, 1, 1, 0, 2},
+                                    {9, 0, 2, 6, 1},
+                                    {0, 9, 0, 1, 0}},  // one singleton, no doubleton: nothing missed, at the end
+                                   4);
   const EstimatedResampler resampler(table);
   std::vector<int32_t> first{0}, added{0};
   int32_t column = table.NbAll + 1;
@@ -119,6 +141,7 @@
     added.push_back(EstimatePopulation(counts).added);
     column += added.back();
   }
+  EXPECT_EQ((std::vector<int32_t>{0, 5, 1, 0, 2, 1, 0}), added);  // worked by hand
   EXPECT_EQ(column - 1, resampler.Alleles());
   std::vector<double> undetectedDrawn(static_cast<std::size_t>(table.NbPop) + 1);
   for (int32_t r = 1; r <= 200; ++r) {
@@ -143,23 +166,43 @@
 }
 
 TEST(EstimatedPopulation, DrawsAreAsLikelyAsTheProbabilities) {
-  const std::vector<int> counts{1, 1, 1, 2, 4, 0, 7};
-  const InputTable table = TableData({{1}, {1}, {1}, {2}, {4}, {0}, {7}}, 1);
+  const std::vector<std::vector<int>> samples{
+      {1, 1, 1, 2, 4, 0, 7},  // singletons and a doubleton
+      {2, 0, 2, 3, 0, 8, 0},  // no singleton: nothing missed
+      {1, 1, 1, 0, 4, 6, 0},  // no doubleton
+      {1, 1, 1, 1, 1, 0, 0},  // singletons only
+      {1, 0, 0, 9, 0, 0, 0},  // one singleton, no doubleton: nothing missed
+  };
+  const InputTable table = TableOf(samples, 1);
   const EstimatedResampler resampler(table);
-  const EstimatedPopulation estimated = EstimatePopulation(std::vector<double>(counts.begin(), counts.end()));
-  std::vector<double> drawn(static_cast<std::size_t>(resampler.Alleles()) + 1);
-  double genes = 0;
-  for (int32_t r = 1; r <= 20000; ++r) {
+  // [p - 1][a]: the genes of allele a drawn for population p, over all replicates.
+  std::vector<std::vector<double>> drawn(
+      samples.size(), std::vector<double>(static_cast<std::size_t>(resampler.Alleles()) + 1));
+  const int32_t replicates = 20000;
+  for (int32_t r = 1; r <= replicates; ++r) {
     MersenneTwister64 generator = ReplicateGenerator(11, r);
     const InputTable replicate = resampler.Draw(generator);
-    for (int32_t a = 1; a <= replicate.NbAll; ++a) drawn[a] += replicate.Counts[a][1];
-    genes += 16;
-  }
-  for (int32_t a = 1; a <= resampler.Alleles(); ++a) {
-    const double p = a <= table.NbAll ? estimated.detected[a - 1] : (1 - estimated.coverage) / estimated.added;
-    // Five standard errors of the share drawn.
-    EXPECT_NEAR(p, drawn[a] / genes, 5 * std::sqrt(p * (1 - p) / genes) + 1e-12) << "allele " << a;
-  }
+    for (int32_t p = 1; p <= table.NbPop; ++p) {
+      for (int32_t a = 1; a <= resampler.Alleles(); ++a) drawn[p - 1][a] += replicate.Counts[a][p];
+    }
+  }
+  int32_t first = table.NbAll + 1;  // the column of the population's first undetected allele
+  for (int32_t p = 1; p <= table.NbPop; ++p) {
+    SCOPED_TRACE(::testing::PrintToString(samples[p - 1]));
+    const Exact exact = ExactOf(samples[p - 1]);
+    const int32_t end = first + static_cast<int32_t>(exact.added);
+    double genes = 0;
+    for (int count : samples[p - 1]) genes += replicates * count;
+    for (int32_t a = 1; a <= resampler.Alleles(); ++a) {
+      const bool own = first <= a && a < end;
+      const double share = a <= table.NbAll ? exact.detected[a - 1].get_d() : own ? exact.addedShare.get_d() : 0;
+      // Five standard errors of the share drawn; another population's allele is never drawn.
+      EXPECT_NEAR(share, drawn[p - 1][a] / genes, 5 * std::sqrt(share * (1 - share) / genes) + 1e-12)
+          << "allele " << a;
+    }
+    first = end;
+  }
+  EXPECT_EQ(first - 1, resampler.Alleles());
 }
 
 std::vector<uint64_t> Bits(const BootstrapSummary& summary) {
